ParseChartDate reads a three-field date only as a plain day number, a month number or full month name, and a year. Dates as people commonly write them in English, such as "December 31, 1950", "31st December 1950" or "31 Dec. 1950", are refused although they have one clear meaning. Please accept a month name before the day, an ordinal day with its correct ending, the usual short month names with or without a dot, and a comma before the year. Two numbers must still read as day, then month. When the month name comes first and the day is unreadable, the refusal should name the day field.

The three-field branch of ParseChartDate is strictly positional. It trims the first field as the day, the second as the month and the third as the year, then reads them with SmallNumber(day, 2), MonthNumber(month) and SmallNumber(year, 5). SmallNumber returns -1 for anything that is not a short run of digits, and MonthNumber takes digits or a full English month name. So the field order is fixed, and no punctuation or ending around a value is tolerated.

That is stricter than it has to be. With the fields "December", "31," and "1950", the day becomes "December", SmallNumber gives -1, and the call returns NotADay with "December" as the field at fault. The date is perfectly clear to a reader, yet the user is told that a month is not a day. The fields "31st", "December" and "1950" fail in the same way, because "31st" is not made of digits alone.

Both the command line's chart mode and the chart window pass fields to this function, so teaching the function itself these forms serves both of them. The alternative is to tidy the text in each caller before the call. That would duplicate the rules and let the two places drift apart, and the callers would then hold a cleaned field when a refusal has to quote what the user typed.

The first decision is how to recognise the month-first order. I look only at the first field: if it is not digits and reads as a month name, the order is month, day, year. Otherwise it stays day, month, year. A month name can never be a day, so no date that is accepted today changes its meaning.

Numbers need the opposite care. The fields "5", "6" and "1990" mean 5 June today, and they must keep meaning that. Guessing month first when the second number is above 12 would make "12 31 1950" work while "5 6 1990" silently follows another order. I therefore leave two numbers as day first in every case, and "12 31 1950" still ends as NotAMonth for "31".

For the day, I try SmallNumber on the whole field first, so a plain number behaves as it does now. Only when that fails, and the field is longer than two characters, do I split off the last two characters and compare them with the ending that the number takes. The length check matters because a field such as "st" has no digits in front of its ending.

I want the ending to be the right one rather than any two letters. "21st", "22nd" and "23rd" follow the last digit, while 11, 12 and 13 take "th". With that rule "31st" gives 31, and "31th" or "13x" stays NotADay. A wrong ending often means a mistyped digit, so refusing it is safer than picking a day the user may not have meant.

For the month, MonthNumber keeps the first say, so digits and full names read exactly as they do now. When it returns 0, I drop one final dot and compare the field with the first three letters of each entry in MonthNames. Those twelve beginnings are all different, so no short form is ambiguous. "Sept" is the one common form with four letters, so I handle it on its own. I do not accept arbitrary beginnings such as "Decemb", since those look more like a truncated paste than a usual abbreviation.

The comma belongs to whichever field stands before the year, which is always the second one. In "December 31, 1950" it follows the day, and in "31 December, 1950" it follows the month. I remove one comma from the second field just for reading. A field that is nothing but a comma is left alone, so it still fails as a bad field instead of turning into an empty text.

The refusals should keep quoting the field as the user wrote it. So day and month still refer to the trimmed fields, comma included, and a separate view without the comma feeds the parsing. For "31", "Foo," and "1950", the refusal is NotAMonth and quotes "Foo," both now and afterwards.

One refusal does change, and deliberately. With "December", "3x" and "1950", the present code blames "December" as the day. Once the order is known to be month first, the field at fault is "3x", and that is the one passed to refuse. The checks can stay in day, month, year order: with the month first, the month has already been read successfully, so the first field that failed is still the one named.

A date that reads well but does not exist goes on to the IsValidDate check below, whichever form it came in. "February", "29th," and "2023" now reads as day 29 of month 2 and gets NoSuchDate, with the text built by IsoDateText. That suits the new forms, because the user sees in an unambiguous form how the fields were understood. Today those fields stop earlier, at NotADay for "February".

Tests should pin 1950-12-31 for "December 31, 1950", "31st December 1950", "31 Dec. 1950" and "31 December, 1950", in mixed letter case as well. They should also cover "11th" against "11st", "Sept" with and without its dot, and "5 6 1990" staying 5 June. On the refusal side I would pin "31th", the quoted field for "December 3x 1950", and "12 31 1950" as NotAMonth.

The signature, the ChartRefusal values and the one-field YYYY-MM-DD form need no change. The description of ParseChartDate in chart.h speaks of DAY MONTH YEAR only; it stays correct for what it lists, but it deserves a follow-up to mention the wider forms. Any existing test that expects one of these written forms to be refused would have to be checked, though I think that is unlikely, given that the forms have a single meaning.

@@ -5,15 +5,19 @@
  * karmic debts are collected afterwards. A refusal clears everything but the two dates. The
  * ChartRows table drives clearing, debt collection and the row lookups. Each row holds, in a
  * variant, a pointer to a Chart member of one of several types. ParseChartDate and RefusalText
- * turn date fields and refusals into text.
+ * turn date fields and refusals into text. A date of three fields may put its month name first, and
+ * may have an ordinal day, a short month name or a comma before the year.
  */
 #include "chart.h"
 
 #include "chartparts.h"
 #include "letters.h"
+#include "numerology.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace veltara::chart {
@@ -75,6 +79,78 @@
         letters.clear();
 }
 
+// The ending of the English ordinal of a number 0 to 99: "st" for 1, 21 and
+// 31, "th" for 4 or 11.
+std::string_view OrdinalEnding(int number) noexcept
+{
+    // 11, 12 and 13 do not follow their last digit: 11th, not 11st.
+    if (number >= 11 && number <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The day a field gives, as digits ("31") or as an ordinal with its right
+// ending in any letter case ("31st"); -1 for anything else.
+int WrittenDay(std::string_view text) noexcept
+{
+    constexpr std::size_t endingLength = 2;
+    const int plain = SmallNumber(text, 2);
+    // An ordinal has at least one digit before its ending.
+    if (plain >= 0 || text.size() <= endingLength)
+        return plain;
+    const std::size_t digits = text.size() - endingLength;
+    const int day = SmallNumber(text.substr(0, digits), 2);
+    if (day < 0 || !EqualsIgnoringAsciiCase(text.substr(digits), OrdinalEnding(day)))
+        return -1;
+    return day;
+}
+
+// The month of a short English name in any letter case, with or without one
+// dot: the first three letters of the name, or "Sept"; 0 for anything else.
+int ShortMonth(std::string_view text) noexcept
+{
+    constexpr std::size_t shortLength = 3;
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    // The one usual short name of four letters.
+    if (EqualsIgnoringAsciiCase(text, "Sept"))
+        text = text.substr(0, shortLength);
+    // No two months share their first three letters.
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(text, MonthNames[i].substr(0, shortLength)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The month a field gives, as digits, a full name or a short one; 0 for
+// anything else.
+int WrittenMonth(std::string_view text) noexcept
+{
+    const int month = MonthNumber(text);
+    return month != 0 ? month : ShortMonth(text);
+}
+
+// Whether a field is a month by its name, full or short, not by its number.
+bool IsWrittenMonthName(std::string_view text) noexcept
+{
+    return !IsDigits(text) && WrittenMonth(text) != 0;
+}
+
+// A field without the one comma that may end it. A comma alone stays, so
+// that it is refused as the field it is.
+std::string_view WithoutComma(std::string_view text) noexcept
+{
+    if (text.size() > 1 && text.back() == ',')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Whether a text is empty or white space alone.
 bool NoneGiven(std::u32string_view text)
 {
@@ -100,6 +176,9 @@
     return {};
 }
 
+// Three fields are read as DAY MONTH YEAR, or as MONTH DAY YEAR when the
+// first is a month name: "31 12 1950", "31st December 1950", "31 Dec. 1950"
+// and "December 31, 1950" are all the same date.
 ChartRefusal ParseChartDate(const std::vector<std::string_view> &fields, Date &date, std::string &problem)
 {
     // A field the date cannot be read from: the field in quotes, and why.
@@ -117,12 +196,22 @@
         // the shape check requires.
         date = {SmallNumber(text.substr(0, 4), 4), SmallNumber(text.substr(5, 2), 2), SmallNumber(text.substr(8, 2), 2)};
     } else if (fields.size() == 3) {
-        const std::string_view day = TrimBlanks(fields[0]);
-        const std::string_view month = TrimBlanks(fields[1]);
+        const std::string_view first = TrimBlanks(fields[0]);
+        const std::string_view second = TrimBlanks(fields[1]);
         const std::string_view year = TrimBlanks(fields[2]);
-        date = {SmallNumber(year, 5), MonthNumber(month), SmallNumber(day, 2)};
+        // Only a month name can stand before the day. Two numbers are always day, then month, so
+        // that "5 6 1990" has one meaning.
+        const bool monthFirst = IsWrittenMonthName(first);
+        // These keep a comma, so that a refusal quotes the field as it was given.
+        const std::string_view day = monthFirst ? second : first;
+        const std::string_view month = monthFirst ? first : second;
+        // In either order the comma before the year ends the second field.
+        const std::string_view beforeYear = WithoutComma(second);
+        date = {SmallNumber(year, 5), WrittenMonth(monthFirst ? first : beforeYear),
+                WrittenDay(monthFirst ? beforeYear : first)};
         // A negative day or year, or a month of 0, marks a field that did not read. They are
-        // checked in day, month, year order, so the first bad field is the one named.
+        // checked in day, month, year order, so the first bad field is the one named: a month that
+        // stands first has already been read as a name.
         if (date.day < 0)
             return refuse(day, ChartRefusal::NotADay);
         if (date.month == 0)
@@ -134,8 +223,9 @@
         problem = RefusalText(ChartRefusal::DateFields);
         return ChartRefusal::DateFields;
     }
-    // Fields that read well but form no real date end here. The note on years is added only when
-    // the year lies outside 1 to 9999.
+    // Fields that read well but form no real date end here. The date is shown as YYYY-MM-DD
+    // however it was written, which tells how its fields were read. The note on years is added
+    // only when the year lies outside 1 to 9999.
     if (!IsValidDate(date)) {
         problem = std::string(RefusalText(ChartRefusal::NoSuchDate)) + ": " + IsoDateText(date);
         if (date.year < 1 || date.year > 9999)
